The proof checker in our test support answers "not valid" both when a signature does not match and when OpenSSL could not carry out the check. A test that expects a refused signature therefore passes even if nothing was verified. The conversions for the command-line tool have the same trouble: a failed export or encoding comes back as ordinary output.

When OpenSSL itself fails in these steps, please raise an error that says which step failed and includes OpenSSL's own reasons. Mismatching signatures, signatures of the wrong length and unusable public points must still verify as false.

The weakness sits in how `verifyRawSignature` reduces OpenSSL's answers to a bool. `valid` is true only when both `EVP_DigestVerifyInit` and `EVP_DigestVerify` return 1, and anything else becomes false. But `EVP_DigestVerify` has three kinds of answer: 1 for a match, 0 for a mismatch, and another value, usually negative, for a more serious error. The last two are merged, and so is a failed initialisation.

That matters most for the negative tests. `PlatformDeviceKeyTest` expects false for a flipped signature and for a changed message. If `EVP_DigestVerifyInit` returned 0 because the digest or the provider was unavailable, those expectations would still hold, although no signature was ever compared. The positive tests would fail in that situation, but with a bare false and no hint of the cause.

The conversions hide failures in a similar way. `derSignature` clamps a negative size from `i2d_ECDSA_SIG` to 0 and returns an empty vector, which is also its answer for a raw signature that is not 64 bytes long. `publicKeyPem` ignores the result of `PEM_write_bio_PUBKEY` and does not look at whether `publicPkey` returned null. A test that writes the result to a file for the command-line tool would then hand over a useless file, and the complaint would come from that tool, far from the cause.

The public signatures should stay as they are, because the callers use the bool in `EXPECT_TRUE`, `EXPECT_FALSE` and plain conditions. An enum or an optional result would force them to change. An exception leaves the normal answers alone, and GoogleTest reports an escaping `std::runtime_error` with its text. So I want one small helper, `throwOpenSslError`, that takes the name of the step, drains OpenSSL's error queue into the message and throws.

The alternative would be to wrap each OpenSSL object in a `unique_ptr` with a custom deleter, so that a throw can happen anywhere. It would work, but it rewrites most of the code for a handful of failure points. The error queue belongs to the thread and not to the objects, so its entries survive the free calls. Each function can release what it holds and throw afterwards, which keeps the present layout of allocate, use and free.

The free-then-throw order has one consequence in `verifyRawSignature`. Today it creates the key first and then calls `derSignature`. Once `derSignature` can throw, that order would leak the key. Computing the DER bytes first solves this, because nothing is held when either of the two helpers throws. The following condition tests both results, so a bad point or an empty encoding still gives false.

In `publicPkey` I need to separate two situations that both give null today. A point that OpenSSL cannot import is a property of the input, and null remains the right answer. Failing to add the group name, to build the parameter array or to initialise the import says nothing about the point, so these cases throw. I collect them in `ready` and check it after the frees.

Adding the point itself needs more care. The result of `OSSL_PARAM_BLD_push_octet_string` is ignored at present. For an empty vector `data()` may be null, and some OpenSSL versions probably refuse a null buffer at that call. The import could then go ahead with a group and no point, and verification with such a key might end in a negative result. Today that is false, but with the stricter reading it would become an exception. I therefore record `pointAdded` and treat a refused point like one that cannot be imported, so that an empty public key still verifies as false.

Stale entries in the queue are the other trap. A refused point leaves its reasons behind, and a later failure in the same thread would repeat them in its own message. Calling `ERR_clear_error` at the start of `publicPkey`, and in `derSignature` before the signature object is created, gives each step a clean queue. When `publicPkey` returns null, its reasons stay queued, and `publicKeyPem` can put them into its error. The verifier simply returns false in that case.

Some values show the difference. With a good key and a flipped 64-byte signature, `EVP_DigestVerify` returns 0; `valid` is false now, and `result == 1` is false afterwards. If `EVP_DigestVerifyInit` returns 0 instead, the present code also gives false, whereas `result` stays at -1 in the new code and the function throws a message that begins with "Verifying the signature failed". A 63-byte raw signature still gives an empty vector from `derSignature` and false from the verifier. A 64-byte public key that lacks its leading 0x04 byte also still verifies as false. `publicKeyPem` probably returns an empty string for that key today; it will throw "Importing the public key failed", followed by OpenSSL's reasons.

Callers will notice the exceptions and otherwise get the same answers. `TarvikIDTestService` verifies incoming proofs with this function, so an OpenSSL failure there would now leave its request handler as an exception. How the server turns that into a response still has to be checked, but an internal error describes the situation better than a refused proof. Unusable keys and bad signatures keep reaching its existing branch, because they still give false.

A test should pin down the boundary between the two kinds of outcome. False is expected for a flipped signature, a 63-byte signature, an empty public key and a truncated point, while `publicKeyPem` with the truncated point should throw `std::runtime_error` with the import step in its text. Calling `publicKeyPem` with a good key right after such a failure would show that the function recovers. The failures inside OpenSSL are hard to provoke without replacing its provider, so I would leave those branches to review. The includes need `openssl/err.h` for the queue and `<stdexcept>` for the exception type.

@@ -2,8 +2,10 @@
  * Checks request proofs with OpenSSL, apart from the code that makes them, and converts keys and
  * signatures for outside tools. A public point becomes an EVP_PKEY in publicPkey, which both the
  * verifier and the PEM export start from and must free. The verifier passes the raw signature
- * through derSignature first, because OpenSSL's ECDSA verification reads DER and not r||s. The
- * text decoders at the end hold no state and touch no OpenSSL objects.
+ * through derSignature first, because OpenSSL's ECDSA verification reads DER and not r||s. A step
+ * that OpenSSL itself cannot carry out throws with the reasons OpenSSL gives, so that a test does
+ * not take it for a refused signature. The text decoders at the end hold no state and touch no
+ * OpenSSL objects.
  */
 #include "support/ProofCheck.h"
 
@@ -13,33 +15,56 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace tarvik::test {
 
 namespace {
 
+// Throws with the reasons that OpenSSL has queued for a failed step. The queue outlives the
+// objects of that step, so the callers free what they hold first.
+[[noreturn]] void throwOpenSslError(const std::string& step) {
+    std::string message = step + " failed";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string("; ") + reason;
+    }
+    throw std::runtime_error(message);
+}
+
 // The caller owns the returned key. A point that OpenSSL cannot import gives null instead of a
-// key.
+// key and leaves the reasons in the error queue. A failure that is not about the point throws.
 EVP_PKEY* publicPkey(const std::vector<std::uint8_t>& publicKey) {
+    // Reasons left by an earlier call must not end up in the message of this one.
+    ERR_clear_error();
     OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
-    OSSL_PARAM_BLD_push_utf8_string(builder, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
-    OSSL_PARAM_BLD_push_octet_string(builder, OSSL_PKEY_PARAM_PUB_KEY, publicKey.data(),
-                                     publicKey.size());
+    const bool groupAdded =
+        OSSL_PARAM_BLD_push_utf8_string(builder, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) == 1;
+    // An empty point may be refused here already, which counts as a point that cannot be imported.
+    const bool pointAdded =
+        OSSL_PARAM_BLD_push_octet_string(builder, OSSL_PKEY_PARAM_PUB_KEY, publicKey.data(),
+                                         publicKey.size()) == 1;
     OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(builder);
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
     EVP_PKEY* pkey = nullptr;
-    if (EVP_PKEY_fromdata_init(context) != 1 ||
+    const bool ready = groupAdded && params != nullptr && EVP_PKEY_fromdata_init(context) == 1;
+    if (!ready || !pointAdded ||
         EVP_PKEY_fromdata(context, &pkey, EVP_PKEY_PUBLIC_KEY, params) != 1) {
         pkey = nullptr;
     }
     EVP_PKEY_CTX_free(context);
     OSSL_PARAM_free(params);
     OSSL_PARAM_BLD_free(builder);
+    if (!ready) {
+        throwOpenSslError("Preparing the key import");
+    }
     return pkey;
 }
 
@@ -49,6 +74,7 @@
     if (raw.size() != 64) {
         return {};
     }
+    ERR_clear_error();
     ECDSA_SIG* signature = ECDSA_SIG_new();
     // ECDSA_SIG_set0 takes over both numbers, so freeing the signature frees them too. Bytes 0 to
     // 31 are r and 32 to 63 are s, both big-endian.
@@ -56,35 +82,49 @@
                    BN_bin2bn(raw.data() + 32, 32, nullptr));
     unsigned char* der = nullptr;
     const int size = i2d_ECDSA_SIG(signature, &der);
-    // A failed encoding returns a negative size, which the clamp turns into an empty vector.
-    std::vector<std::uint8_t> bytes(der, der + std::max(size, 0));
+    ECDSA_SIG_free(signature);
+    // An empty vector stands for a wrong length only, so a failed encoding throws.
+    if (size <= 0) {
+        throwOpenSslError("Encoding the signature");
+    }
+    std::vector<std::uint8_t> bytes(der, der + size);
     OPENSSL_free(der);
-    ECDSA_SIG_free(signature);
     return bytes;
 }
 
 bool verifyRawSignature(const std::vector<std::uint8_t>& publicKey, std::string_view message,
                         const std::vector<std::uint8_t>& rawSignature) {
+    // The encoding may throw, so it comes before the key that has to be freed.
+    const std::vector<std::uint8_t> der = derSignature(rawSignature);
     EVP_PKEY* pkey = publicPkey(publicKey);
-    const std::vector<std::uint8_t> der = derSignature(rawSignature);
     if (pkey == nullptr || der.empty()) {
         EVP_PKEY_free(pkey);
         return false;
     }
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    const bool valid = EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, pkey) == 1 &&
-                       EVP_DigestVerify(context, der.data(), der.size(),
-                                        reinterpret_cast<const unsigned char*>(message.data()),
-                                        message.size()) == 1;
+    // EVP_DigestVerify gives 1 for a match and 0 for a mismatch. Any other result means that the
+    // check itself failed.
+    int result = -1;
+    if (EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, pkey) == 1) {
+        result = EVP_DigestVerify(context, der.data(), der.size(),
+                                  reinterpret_cast<const unsigned char*>(message.data()),
+                                  message.size());
+    }
     EVP_MD_CTX_free(context);
     EVP_PKEY_free(pkey);
-    return valid;
+    if (result != 0 && result != 1) {
+        throwOpenSslError("Verifying the signature");
+    }
+    return result == 1;
 }
 
 std::string publicKeyPem(const std::vector<std::uint8_t>& publicKey) {
     EVP_PKEY* pkey = publicPkey(publicKey);
+    if (pkey == nullptr) {
+        throwOpenSslError("Importing the public key");
+    }
     BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, pkey);
+    const bool written = PEM_write_bio_PUBKEY(bio, pkey) == 1;
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     // The data pointer leads into the BIO's own buffer, so the text is copied before the BIO is
@@ -92,6 +132,9 @@
     std::string pem(data, std::size_t(size));
     BIO_free(bio);
     EVP_PKEY_free(pkey);
+    if (!written) {
+        throwOpenSslError("Writing the public key as PEM");
+    }
     return pem;
 }
 
